When a debug build finds a broken table rule after a user event, it prints one sentence naming the rule and aborts. That sentence does not say which button was clicked or which options-panel handler ran, or what the table held before and after, so a failure in a long random run is hard to understand. After the existing line, print the kind of event, the action under way for the handlers in this file, and the table with each changed value shown before and after. Keep that line, the abort and release behaviour as they are.

The destructor of `RuleCheck` takes a snapshot called `after`, passes it to `brokenTableRule` together with `before_` and `event`, and, when a rule is broken, prints a single line with the rule in words and calls `std::abort()`. At that moment the program holds everything needed to explain the failure, namely the table on both sides of the event and the kind of event, and it discards all of it. Whoever reads stderr gets the rule alone.

This matters because the check runs around every user event, and the randomized tests and fuzz targets exercise it too. In a long sequence of clicks, knowing that a rule broke does not say at which click or with which chips. The usual next step is a debugger and a replay, only to recover two snapshots that the destructor already had.

The kind of event is also too coarse on its own. `click` reports every enabled button as `TableEvent::Button`, so Deal and Fold look the same. `toggleOptions`, `closeOptions`, `setMoneyText`, `setUntilText` and `selectLevel` all pass `TableEvent::Other`. Printing `event` therefore helps, but the name of the button or the handler has to come from somewhere else.

The natural place for that name is an extra argument to the `RuleCheck` constructor, kept in a member. The class is declared in the game's header, though, and its constructor takes only the game and a `TableEvent`, so that route changes the header and possibly the handlers defined elsewhere. I prefer to keep this inside the implementation file. A small scoped object, `NamedAction`, stores the name in a `thread_local` `std::string_view` and restores the previous name when it goes out of scope.

The order of declaration matters here. Locals are destroyed in reverse order, so `action` has to be declared before `check` in each handler. The rule check then runs while the name is still set. In `click` the name also has to be set ahead of the early return for a disabled button, so that an `IgnoredClick` failure names the button too.

Restoring the outer name, instead of clearing it, covers nesting. A moment-of-play listener or a modal box could probably let another event in while a click is still running. When the inner event ends, the click's name has to come back. If an inner handler sets no name of its own, the report shows the outer one, which is why the label reads "action under way" and does not claim to name the event itself. With no name set at all, the label is left out and the kind of event stands alone.

For the table I considered printing only the values that changed. That is shorter, but a rule often relates a changed value to an unchanged one, for example an enabled button to the fold count. So the report lists the values in any case and writes a changed one as `before->after`. Arrows are easy to search for, and the unchanged context sits right beside them.

The report is grouped into a few lines: the deal, the limits, the statistics, one line per seat, the buttons and labels, and the options panel. Field names are those of `TableState` and `TableView`, so a reader can go from the output to the code directly. The header describes the decision registers as something a reader may skip, and 52 deck positions would drown the rest, so the deck and both sets of registers are only marked `same` or `changed`. That still exposes an ignored click that touched nothing else.

As an example, suppose the human clicks Raise with 1200 chips and a pot of 3, ends with 1196 chips and a pot of 7, and some rule fails. The present code prints `holdem: a rule of the table is broken: ` plus the rule, and nothing else. The new code prints that same line, then a line with `event Button, action under way Raise`. After it come `pot=3->7` on the deal line and `cash=1200->1196` on the line for `You (seat 8)`.

A second example is `setMoneyText("900")` over the initial text `1200`. The present output could not tell this call from `closeOptions`. The new output says `event Other, action under way setMoneyText`, and the options line holds `money="1200"->"900"`. If that were the only change, no other field would carry an arrow, so any stray side effect would stand out at once.

The existing line stays first and keeps its wording. A death test or script that matches it probably looks for that text, and printing it before the report is built also protects it: the report allocates strings inside a destructor, and if that ever failed, the rule itself would already be on stderr. The abort still follows directly after the report.

Cards need some care, because the report runs precisely when the table is suspect. A card whose suit or rank is outside the deck must not index past the letter strings, so `shown(Card)` prints such a card as a pair of numbers. Ordinary cards appear as rank and suit letters, so a hole of the King of hearts and the Two of clubs reads `Kh2c`.

Release builds must not pay for any of this. The snapshot formatting and the `thread_local` sit under `#ifndef NDEBUG`, like the check itself. In the other branch `NamedAction` is an empty class with the same constructor, so the handlers need no conditional code. `buttonName` stays outside the condition because `click` calls it in both kinds of build.

A test should pin down the output through a death test in a debug build. It would break the table on purpose, click a known button, and expect the old line followed by that button's name and an arrow on the damaged field. One more case on a disabled button should expect `IgnoredClick` together with the button name. In a legal game nothing is printed, and the handlers do the same work on the state and the view as today.

@@ -1,10 +1,15 @@
 // The front door's common parts: the ports, the moves every handler makes,
-// and the check of the table's rules around each user event.
+// and the check of the table's rules around each user event, with the report
+// of the table when a rule is broken.
 #include "game/game.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "ai/rules.h"
 #include "game/amount.h"
@@ -14,6 +19,150 @@
 namespace {
 
 std::string number(int32_t value) { return std::to_string(value); }
+
+// The name of a button in the report of a broken rule.
+std::string_view buttonName(Button button) {
+  switch (button) {
+    case Button::Deal: return "Deal";
+    case Button::CheckCall: return "CheckCall";
+    case Button::Raise: return "Raise";
+    case Button::Fold: return "Fold";
+    case Button::Count: break;
+  }
+  return "no button";
+}
+
+#ifndef NDEBUG
+// The user action under way on this thread; empty when its handler gave no name.
+thread_local std::string_view actionUnderWay;
+
+// Names the user action for the report while in scope. Declare it before the RuleCheck, whose
+// destructor reads the name. The name must outlive the object.
+class NamedAction {
+ public:
+  explicit NamedAction(std::string_view name) : outer_(actionUnderWay) { actionUnderWay = name; }
+  ~NamedAction() { actionUnderWay = outer_; }
+  NamedAction(const NamedAction&) = delete;
+  NamedAction& operator=(const NamedAction&) = delete;
+
+ private:
+  std::string_view outer_;
+};
+
+std::string_view eventName(TableEvent e) {
+  switch (e) {
+    case TableEvent::Button: return "Button";
+    case TableEvent::IgnoredClick: return "IgnoredClick";
+    case TableEvent::NewGameYes: return "NewGameYes";
+    case TableEvent::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// The values of the table as the report writes them.
+std::string shown(int32_t value) { return number(value); }
+std::string shown(bool value) { return value ? "yes" : "no"; }
+std::string shown(const std::string& value) { return '"' + value + '"'; }
+std::string shown(LabelColor value) { return value == LabelColor::White ? "white" : "yellow"; }
+std::string shown(Card c) {
+  // The table is suspect here, so a card outside the deck is written as its two numbers.
+  if (c.suit < 0 || c.suit >= kSuitCount || c.rank < 0 || c.rank >= kRankCount)
+    return "(" + number(c.suit) + "," + number(c.rank) + ")";
+  return {"23456789TJQKA"[c.rank], "cdhs"[c.suit]};
+}
+template <std::size_t N>
+std::string shown(const std::array<Card, N>& cards) {
+  std::string text;
+  for (const Card c : cards) text += shown(c);
+  return text;
+}
+
+// Appends " name=value", or " name=before->after" for a value that the event changed.
+template <typename T>
+void addField(std::string& text, std::string_view name, const T& before, const T& after) {
+  text += ' ';
+  text += name;
+  text += '=';
+  if (!(before == after)) text += shown(before) + "->";
+  text += shown(after);
+}
+
+// The table on both sides of an event. The deck and the working registers are only marked as
+// the same or changed.
+std::string tableReport(const TableSnapshot& before, const TableSnapshot& after) {
+  const TableState& b = before.state;
+  const TableState& a = after.state;
+  const TableView& bv = before.view;
+  const TableView& av = after.view;
+  std::string text = "  deal:";
+  addField(text, "bettingRound", b.bettingRound, a.bettingRound);
+  addField(text, "pot", b.pot, a.pot);
+  addField(text, "currentBet", b.currentBet, a.currentBet);
+  addField(text, "closingSeat", b.closingSeat, a.closingSeat);
+  addField(text, "bigBlindSeat", b.bigBlindSeat, a.bigBlindSeat);
+  addField(text, "foldCount", b.foldCount, a.foldCount);
+  addField(text, "potAwarded", b.potAwarded, a.potAwarded);
+  addField(text, "foldedOutHidden", b.foldedOutHidden, a.foldedOutHidden);
+  addField(text, "board", b.board, a.board);
+  text += "\n  limits:";
+  addField(text, "smallBet", b.smallBet, a.smallBet);
+  addField(text, "bigBet", b.bigBet, a.bigBet);
+  addField(text, "smallBlind", b.smallBlind, a.smallBlind);
+  addField(text, "bigBlind", b.bigBlind, a.bigBlind);
+  addField(text, "peekThreshold", b.peekThreshold, a.peekThreshold);
+  addField(text, "initialCash", b.initialCash, a.initialCash);
+  addField(text, "untilTarget", b.untilTarget, a.untilTarget);
+  text += "\n  statistics:";
+  addField(text, "dealsCount", b.dealsCount, a.dealsCount);
+  addField(text, "handsPlayed", b.handsPlayed, a.handsPlayed);
+  addField(text, "handsWon", b.handsWon, a.handsWon);
+  addField(text, "dealsDealt", b.dealsDealt, a.dealsDealt);
+  addField(text, "playerRaiseTotal", b.playerRaiseTotal, a.playerRaiseTotal);
+  addField(text, "playerIsAggressive", b.playerIsAggressive, a.playerIsAggressive);
+  for (int s = 0; s < kSeatCount; ++s) {
+    const Seat seat = static_cast<Seat>(s);
+    text += "\n  ";
+    text += info(seat).name;
+    text += " (seat " + number(seatNumber(seat)) + "):";
+    addField(text, "cash", b.cash[s], a.cash[s]);
+    addField(text, "folded", b.folded[s], a.folded[s]);
+    addField(text, "raised", b.raised[s], a.raised[s]);
+    addField(text, "hole", b.hole[s], a.hole[s]);
+    addField(text, "cashText", bv.cashText[s], av.cashText[s]);
+    addField(text, "status", bv.status[s], av.status[s]);
+    addField(text, "statusColor", bv.statusColor[s], av.statusColor[s]);
+  }
+  text += "\n  enabled:";
+  for (int i = 0; i < kButtonCount; ++i)
+    addField(text, buttonName(static_cast<Button>(i)), bv.enabled[i], av.enabled[i]);
+  text += "\n  labels:";
+  addField(text, "stayCaption", bv.stayCaption, av.stayCaption);
+  addField(text, "potText", bv.potText, av.potText);
+  addField(text, "result", bv.result, av.result);
+  text += "\n  options:";
+  addField(text, "panelVisible", bv.panelVisible, av.panelVisible);
+  addField(text, "money", bv.money, av.money);
+  addField(text, "until", bv.until, av.until);
+  addField(text, "smallBetText", bv.smallBetText, av.smallBetText);
+  addField(text, "bigBetText", bv.bigBetText, av.bigBetText);
+  addField(text, "upDownPosition", bv.upDownPosition, av.upDownPosition);
+  addField(text, "level", bv.level, av.level);
+  addField(text, "backItem", bv.backItem, av.backItem);
+  addField(text, "cardBackIndex", b.cardBackIndex, a.cardBackIndex);
+  addField(text, "backgroundColor", b.backgroundColor, a.backgroundColor);
+  text += "\n  not listed:";
+  text += b.deck == a.deck ? " deck=same" : " deck=changed";
+  text += b.decision == a.decision ? " decision=same" : " decision=changed";
+  text += b.showdown == a.showdown ? " showdown=same\n" : " showdown=changed\n";
+  return text;
+}
+#else
+// Release builds report nothing, so the name is dropped.
+class NamedAction {
+ public:
+  explicit NamedAction(std::string_view) {}
+};
+#endif
 
 }  // namespace
 
@@ -41,7 +190,17 @@
   const TableSnapshot after{game_.state_, game_.view_};
   // The check also reads buttonsFollowTheDeal_ as it stands after the event.
   if (const auto broken = brokenTableRule(before_, event, after, game_.buttonsFollowTheDeal_)) {
+    // The rule goes out first, so it is on stderr before the longer report is built.
     std::fprintf(stderr, "holdem: a rule of the table is broken: %s\n", broken->c_str());
+    std::string report = "holdem: event ";
+    report += eventName(event);
+    if (!actionUnderWay.empty()) {
+      report += ", action under way ";
+      report += actionUnderWay;
+    }
+    report += "; buttonsFollowTheDeal=" + shown(game_.buttonsFollowTheDeal_) + "\n";
+    report += tableReport(before_, after);
+    std::fputs(report.c_str(), stderr);
     std::abort();
   }
 }
@@ -51,6 +210,7 @@
 #endif
 
 void Game::click(Button button) {
+  const NamedAction action(buttonName(button));
   // The event kind is chosen before the guard below. A click on a disabled button is checked as
   // IgnoredClick, against a table that the early return leaves unchanged.
   RuleCheck check(*this, view_.isEnabled(button) ? TableEvent::Button : TableEvent::IgnoredClick);
@@ -77,26 +237,31 @@
 void Game::beginRecord() { record_.begin(state_, clock_.secondsNow(), clock_.utcOffsetSeconds()); }
 
 void Game::toggleOptions() {
+  const NamedAction action("toggleOptions");
   RuleCheck check(*this, TableEvent::Other);
   view_.panelVisible = !view_.panelVisible;
 }
 
 void Game::closeOptions() {
+  const NamedAction action("closeOptions");
   RuleCheck check(*this, TableEvent::Other);
   view_.panelVisible = false;
 }
 
 void Game::setMoneyText(std::string text) {
+  const NamedAction action("setMoneyText");
   RuleCheck check(*this, TableEvent::Other);
   view_.money = std::move(text);
 }
 
 void Game::setUntilText(std::string text) {
+  const NamedAction action("setUntilText");
   RuleCheck check(*this, TableEvent::Other);
   view_.until = std::move(text);
 }
 
 void Game::selectLevel(int item) {
+  const NamedAction action("selectLevel");
   RuleCheck check(*this, TableEvent::Other);
   view_.level = item;
 }
